CDocument makes several decisions about saving and closing without leaving any record. A save with no path name simply fails, the base open and save report success although no file is touched, a view that is already attached is ignored, and a document deleted with views still attached says nothing. When a window refuses to close or changes go missing, there is nothing to look at. Please have these cases, the answer to the save prompt and the course of closing a document reported in the debugger output, identifying the document concerned. Results, prompts and closing order must stay as they are.

The cases that matter here are the ones where CDocument takes a quiet exit. DoFileSave returns FALSE when m_strPathName is empty, and it returns the same FALSE when OnSaveDocument fails. SaveModified passes that value on after the user has answered Yes, and CanCloseFrame returns it to whoever wants to close the frame. The user sees a window that stays open after a Yes, and a programmer in the debugger sees nothing that explains it.

The base OnOpenDocument and OnSaveDocument are quiet in a more misleading way. They clear the modified flag and return TRUE, although no file is read or written, because documents with a file format are expected to override them. If a derived class misses the override, for instance through a wrong signature, saving looks successful and the document no longer counts as modified. I keep that result, since derived classes may call the base function just to reset state, but the fact deserves a line of output.

The view list has similar gaps. AddView returns without a word for a null view and for one it already lists. It also accepts a view whose m_pDocument points to another document and overwrites that pointer, although the other document probably still has the view in its own list. RemoveView returns silently for a view it does not find. The destructor clears m_pDocument in whatever views are left, which is correct, but it hides the fact that somebody deleted a document still in use.

For output I use OutputDebugStringW, which needs no configuration and no new dependency. A message box would be wrong because it would change what the user experiences, and a log file would need a location and a lifetime that CDocument has no business choosing. The reported events belong to opening, saving, attaching and closing, so they are rare and I see no need for a level or a switch. UpdateAllViews, which can run often, stays out of it.

Every line needs to say which document it is about, because a program can have several open. So a single helper, TraceDocument, puts the run-time class name, the address and the title in front of the event. The address is needed because titles may be empty or equal. A small companion, TraceView, does the same for a view of the document, so the call sites stay short and the wording stays uniform.

The helper must not disturb the code it reports on. An override of OnSaveDocument that fails may leave its reason in the thread's last error, and the caller of DoFileSave may want to read it. TraceDocument therefore reads the last error first and restores it at the end. It also formats inside a try block and swallows any exception, because one of its callers is the destructor, where an escaping exception would end the program. The price is that a line may be lost when memory runs out, which is acceptable for a diagnostic.

Titles and paths can contain a percent sign, so they must never become part of a format string. The event text is formatted first and then handed to the second Format call as an argument for %s, and the title and the paths are arguments too. Class names are narrow strings, so they go through %hs instead of being converted to a CString at each call.

One trap is the view pointer in RemoveView. Today a pointer that is not in the list is only compared, never dereferenced, so even a stale pointer is harmless there. Asking it for its class name would turn that harmless call into a crash. For this case I print the address alone and do not use TraceView. In AddView the class name is safe for a listed view and for one about to be attached, because the function goes on to write to the latter anyway.

In the destructor the virtual GetRuntimeClass answers for CDocument itself, since the derived part has already been destroyed. The line therefore shows the base class name, and a short comment says so. The address is still the one that earlier lines about the same document carry, which is enough to connect them.

Take a modified document with no path and no title, and suppose the user answers Yes. At present DoFileSave evaluates m_strPathName.IsEmpty() as true and returns FALSE, SaveModified returns FALSE, and nothing is recorded. With the new lines the same FALSE comes back, but the output reads, after the document prefix with its empty title: "save prompt answered Yes", then "not saved: it has no path name", then that the frame stays open because SaveModified returned FALSE. This assumes that the base versions of these virtual functions run.

Now take a document with the path C:\work\plan.txt whose class does not override OnSaveDocument. DoFileSave calls the base function, the modified flag becomes FALSE and the result is TRUE, both before and after. The difference is one line stating that CDocument::OnSaveDocument wrote nothing to "C:\work\plan.txt". I word it as a statement about the base function, so that it stays true when an override calls it and then writes the file itself.

In SaveModified, the default branch currently covers both No and any other return value of AfxMessageBox, such as 0 when the box cannot be shown. Both let the caller go on without saving. I give IDNO its own case with the same TRUE, so that the default branch can report the unexpected value. Changing that branch to refuse would be a behaviour change, and it deserves a decision of its own.

For closing, OnCloseDocument reports the number of views at the start. A count of 0 there suggests that the last view left by itself, because OnChangedViewList closes the document after its last view went. Inside the loop I report a view without a frame and a view that is still at the front of the list after destruction, since both are unusual. The final line comes after DeleteContents and before delete this. It reads m_bAutoDelete at that point because an override of DeleteContents could have changed it, and after the deletion the object must not be touched.

A test should first pin down that the results are unchanged: FALSE from DoFileSave without a path, TRUE from the base open and save, and an unchanged list after a repeated AddView. It can also set the last error to a known value, call DoFileSave on a document without a path, and check that the value survives. RemoveView with an address that was never attached must remain harmless. Checking the exact wording would need a debugger or a similar listener, and I would not tie a test to it.

@@ -20,12 +20,42 @@
     return static_cast<std::size_t>(reinterpret_cast<INT_PTR>(position) - 1);
 }
 
+// Writes one line about a document to the debugger output: its class, address
+// and title, then the event. Lets no exception out and keeps the thread's last
+// error, so that it can be called on any path, the destructor's included.
+template <class... Args>
+void TraceDocument(const CDocument& document, LPCTSTR format, const Args&... args) noexcept
+{
+    const DWORD lastError = ::GetLastError();
+    try {
+        CString event;
+        event.Format(format, args...);
+        CString line;
+        line.Format(L"%hs %p \"%s\": %s\n", document.GetRuntimeClass()->m_lpszClassName,
+                    static_cast<const void*>(&document), document.GetTitle(), event);
+        ::OutputDebugStringW(line);
+    } catch (...) {
+        // The line is lost; the document's work goes on.
+    }
+    ::SetLastError(lastError);
+}
+
+// The same for an event of one view, which must be a live object.
+void TraceView(const CDocument& document, const CView* view, LPCTSTR event) noexcept
+{
+    TraceDocument(document, L"view %hs %p %s", view->GetRuntimeClass()->m_lpszClassName,
+                  static_cast<const void*>(view), event);
+}
+
 } // namespace
 
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
 {
+    // The class reads CDocument here: the derived part is already destroyed.
+    if (!m_viewList.empty())
+        TraceDocument(*this, L"destroyed with %d view(s) still attached", static_cast<int>(m_viewList.size()));
     // Views still attached (a document deleted by its owner) forget it.
     for (CView* view : m_viewList)
         view->m_pDocument = nullptr;
@@ -52,8 +82,19 @@
 
 void CDocument::AddView(CView* pView)
 {
-    if (pView == nullptr || std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end())
-        return;
+    if (pView == nullptr) {
+        TraceDocument(*this, L"AddView ignored: the view is null");
+        return;
+    }
+    if (std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end()) {
+        TraceView(*this, pView, L"is already attached: AddView ignored");
+        return;
+    }
+    // Reported only: the view changes its document as asked.
+    if (pView->m_pDocument != nullptr && pView->m_pDocument != this)
+        TraceDocument(*this, L"view %hs %p is attached without having left document %p",
+                      pView->GetRuntimeClass()->m_lpszClassName, static_cast<const void*>(pView),
+                      static_cast<const void*>(pView->m_pDocument));
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
     OnChangedViewList();
@@ -62,8 +103,11 @@
 void CDocument::RemoveView(CView* pView)
 {
     auto found = std::find(m_viewList.begin(), m_viewList.end(), pView);
-    if (found == m_viewList.end())
-        return;
+    if (found == m_viewList.end()) {
+        // The address only: an unknown view may no longer exist.
+        TraceDocument(*this, L"RemoveView ignored: view %p is not attached", static_cast<const void*>(pView));
+        return;
+    }
     m_viewList.erase(found);
     pView->m_pDocument = nullptr;
     OnChangedViewList();
@@ -103,22 +147,31 @@
 }
 
 // No file format is known here: documents that read or write files override these.
-BOOL CDocument::OnOpenDocument(LPCTSTR)
+BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
     DeleteContents();
     SetModifiedFlag(FALSE);
+    TraceDocument(*this, L"CDocument::OnOpenDocument read nothing from \"%s\"", lpszPathName ? lpszPathName : L"");
     return TRUE;
 }
 
-BOOL CDocument::OnSaveDocument(LPCTSTR)
+BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     SetModifiedFlag(FALSE);
+    TraceDocument(*this, L"CDocument::OnSaveDocument wrote nothing to \"%s\"", lpszPathName ? lpszPathName : L"");
     return TRUE;
 }
 
 BOOL CDocument::DoFileSave()
 {
-    return m_strPathName.IsEmpty() ? FALSE : OnSaveDocument(m_strPathName);
+    if (m_strPathName.IsEmpty()) {
+        TraceDocument(*this, L"not saved: it has no path name");
+        return FALSE;
+    }
+    const BOOL saved = OnSaveDocument(m_strPathName);
+    if (!saved)
+        TraceDocument(*this, L"not saved: OnSaveDocument failed for \"%s\"", m_strPathName);
+    return saved;
 }
 
 void CDocument::DeleteContents() {}
@@ -128,12 +181,20 @@
     if (!IsModified())
         return TRUE;
     CString prompt = L"Save changes to " + (m_strTitle.IsEmpty() ? CString(L"Untitled") : m_strTitle) + L"?";
-    switch (AfxMessageBox(prompt, MB_YESNOCANCEL)) {
+    const int answer = AfxMessageBox(prompt, MB_YESNOCANCEL);
+    switch (answer) {
     case IDCANCEL:
+        TraceDocument(*this, L"save prompt answered Cancel");
         return FALSE;
     case IDYES:
+        TraceDocument(*this, L"save prompt answered Yes");
         return DoFileSave();
+    case IDNO:
+        TraceDocument(*this, L"save prompt answered No: going on without saving");
+        return TRUE;
     default:
+        // No real answer, as when the prompt cannot be shown: the same as No.
+        TraceDocument(*this, L"save prompt returned %d: going on without saving", answer);
         return TRUE;
     }
 }
@@ -143,10 +204,15 @@
     // Another frame still showing this document keeps it alive: no question.
     for (CView* view : m_viewList) {
         CFrameWnd* frame = view->GetParentFrame();
-        if (frame != nullptr && frame != pFrame)
+        if (frame != nullptr && frame != pFrame) {
+            TraceView(*this, view, L"is in another frame: no save prompt");
             return TRUE;
-    }
-    return SaveModified();
+        }
+    }
+    const BOOL canClose = SaveModified();
+    if (!canClose)
+        TraceDocument(*this, L"frame %p stays open: SaveModified returned FALSE", static_cast<const void*>(pFrame));
+    return canClose;
 }
 
 void CDocument::PreCloseFrame(CFrameWnd*) {}
@@ -157,6 +223,7 @@
     // document alive until all are gone, then delete it once.
     const BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;
+    TraceDocument(*this, L"closing with %d view(s) attached", static_cast<int>(m_viewList.size()));
     while (!m_viewList.empty()) {
         CView* view = m_viewList.front();
         CFrameWnd* frame = view->GetParentFrame();
@@ -164,14 +231,19 @@
             PreCloseFrame(frame);
             frame->DestroyWindow();
         } else {
+            TraceView(*this, view, L"has no frame: destroying the view alone");
             view->DestroyWindow();
         }
         // A view that did not leave on destruction is dropped here.
-        if (!m_viewList.empty() && m_viewList.front() == view)
+        if (!m_viewList.empty() && m_viewList.front() == view) {
+            TraceView(*this, view, L"did not leave on destruction: dropped");
             RemoveView(view);
+        }
     }
     m_bAutoDelete = autoDelete;
     DeleteContents();
+    // The last line about a document that deletes itself.
+    TraceDocument(*this, m_bAutoDelete ? L"closed, deleting itself" : L"closed, kept by its owner");
     if (m_bAutoDelete)
         delete this;
 }
